The record reader promises that a record too large for the caller's buffer is dropped, while the read still succeeds with length 0. The tests do not pin this down for stepping back by key frame, or for an audio read without room for even one record. Counted video reads are also not tried with a buffer of exactly the needed size. Please cover these cases, including that a drop is not mistaken for the end of the file and that nothing is written beyond the given capacity. An off-by-one there would corrupt a caller's memory or lose pictures.

The reader's contract is that each reading function gets the capacity of its output buffer. A record that does not fit is consumed and dropped, and the call returns 1 with length 0. The present checks cover part of this. The video case ends with a dropped picture and the clock at 40 ms, and the audio case ends with two whole records, 120 bytes, and byte 120 untouched. Neither place goes on to the exact boundary, where a wrong comparison would show.

Backward reading is the larger gap. The existing steps back by key frame use the full-size buffer, so a fault that only shows with a small one would pass. Three things can go wrong there: the record can be written anyway, the drop can be reported as the end, or the position can stay put so that the same key frame comes again. Forward and backward counting probably share their code, but a test should not depend on that.

I give the backward case its own small file with key frames of 50, 120 and 80 bytes at 0, 1000 and 2000 ms, and a 30-byte delta frame at 2040 ms. Reusing the paced recording would be shorter, but the sizes of its later key frames are not stated in the test, and the boundary is easier to check when the numbers stand beside it. Different sizes and fill values also make it plain which key frame was delivered.

A record is the payload plus 16 bytes, so the 80-byte key frame needs 96. After four forward reads, a step back with capacity 95 must return 1 with length 0, leave the patterned bytes alone, put the clock at 2000 ms and leave the at-end flag at 0. The next step gets capacity 136, exactly enough for the 120-byte key frame at 1000 ms. It must deliver that record whole, with a length word of 128. A last step with the full buffer reaches the key frame at 0, which shows that the drop used up one step and not two. The present tests make no such calls, so a reader that wrote 96 bytes into the 95 would still pass them.

For audio the record size is already fixed at 60 bytes, since the present check gets two records in 120 bytes. I continue from there with jump 0, which asks for the next audio frame alone. With capacity 59 the call must succeed with length 0 and write nothing, and the reader must not be at end. With capacity 60 the following call must deliver 60 bytes and leave byte 60 as it was. I do not assert which audio frame comes second. What gathering does with the frame that stopped it is a separate question, and the size and the bounds are what matter here.

For counted video I carry on after the dropped picture at 40 ms. The next picture in the paced recording is at 80 ms, and I take its payload size from the planned frames, so the test does not hard-code a size that belongs to the fixture. A buffer of that size plus the record header must be filled exactly, the byte behind it must keep its pattern, and the clock must move to 80 ms. This also shows that the drop before it consumed a single picture.

The same pattern check now occurs in several cases, so I put it into the fixture as a fill helper and a range check that names the first byte that changed. The backward step gets a helper too, with the capacity as a parameter. It sets the length to 0xDEAD before the call, so a read that returns 1 without setting the length fails when the block is parsed. The existing checks stay as they are, because rewriting them to use the helpers would add nothing to what they prove.

The exact-fit cases matter as much as the drops. A reader that refused a record whenever the sizes were equal would pass a test that only tries buffers that are too small, while one that allowed a byte too many would pass a test that only tries the exact size. Checking 95 against 96 needed bytes and then 136 against 136, or 59 and then 60 for audio, holds the comparison from both sides. All the new expectations follow from the documented contract, so the reader itself needs no change.

@@ -79,6 +79,19 @@
     m_nLength = 0xDEAD;
     m_nResult = reader.ReadRecord(m_buffer.data(), kBufferSize, &m_nLength);
     return Parsed();
+  }
+
+  // One key frame back with room for capacity bytes; the result reads as that of Next.
+  std::optional<Record> PreviousKey(RecordFileReader& reader, uint32_t capacity) {
+    m_nLength = 0xDEAD;
+    m_nResult = reader.ReadPreviousKeyRecord(m_buffer.data(), capacity, &m_nLength, 1);
+    return Parsed();
+  }
+
+  // A pattern at the start of the buffer, and the check that bytes from..to-1 still hold it.
+  void FillPattern(size_t count) { std::memset(m_buffer.data(), 0xEE, count); }
+  void ExpectPattern(size_t from, size_t to) const {
+    for (size_t i = from; i < to; ++i) ASSERT_EQ(m_buffer[i], 0xEE) << i;
   }
 
   std::optional<Record> Parsed() {
@@ -256,6 +269,17 @@
   EXPECT_EQ(m_buffer[100], 0xEE);
   // The clock moved to the dropped frame at 40 ms, although nothing was delivered.
   EXPECT_EQ(reader.CurrentMilliseconds(), 40);
+
+  // The next picture, at 80 ms, gets a buffer of exactly its record size.
+  uint32_t needed = RecordFileReader::kRecordHeaderSize;
+  for (const PlannedFrame& f : recordtest::PacedFrames(2)) {
+    if (f.stream == PlannedFrame::kVideo && f.nTimestamp == 80) needed += static_cast<uint32_t>(f.payload.size());
+  }
+  FillPattern(needed + 1);
+  EXPECT_EQ(reader.ReadVideoRecord(m_buffer.data(), needed, &length, 1), 1);
+  EXPECT_EQ(length, needed);
+  ExpectPattern(needed, needed + 1);
+  EXPECT_EQ(reader.CurrentMilliseconds(), 80);
 }
 
 TEST_F(ReaderTest, ReadVideoRecordDeliversTheNthCountedFrame) {
@@ -331,6 +355,29 @@
   EXPECT_EQ(key->nTimestampUs, 2000000);
 }
 
+TEST_F(ReaderTest, BackwardKeyRecordsThatDoNotFitAreDropped) {
+  const std::string path = ScratchPath("back_fit.asf");
+  ASSERT_TRUE(recordtest::WriteAsf(path, {{PlannedFrame::kVideo, 0, true, std::vector<uint8_t>(50, 1)},
+                                          {PlannedFrame::kVideo, 1000, true, std::vector<uint8_t>(120, 2)},
+                                          {PlannedFrame::kVideo, 2000, true, std::vector<uint8_t>(80, 3)},
+                                          {PlannedFrame::kVideo, 2040, false, std::vector<uint8_t>(30, 4)}}));
+  RecordFileReader reader;
+  ASSERT_TRUE(reader.OpenWithDuration(path.c_str(), nullptr, nullptr));
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(Next(reader)) << i;
+  FillPattern(200);
+  // The key frame at 2000 ms needs 80 + 16 = 96 bytes.
+  EXPECT_FALSE(PreviousKey(reader, 95));
+  EXPECT_EQ(m_nResult, 1) << "dropped, not the start of the file";
+  EXPECT_EQ(m_nLength, 0u);
+  ExpectPattern(0, 200);
+  EXPECT_EQ(reader.CurrentMilliseconds(), 2000);
+  EXPECT_EQ(reader.IsAtEnd(), 0);
+  // The drop used up one step, and the key frame before it fits exactly: 120 + 16 bytes.
+  EXPECT_EQ(PreviousKey(reader, 136), (Record{"00dc", 128, 1000000, std::vector<uint8_t>(120, 2)}));
+  ExpectPattern(136, 200);
+  EXPECT_EQ(PreviousKey(reader, kBufferSize), (Record{"00dc", 58, 0, std::vector<uint8_t>(50, 1)}));
+}
+
 TEST_F(ReaderTest, ReadAudioRecordsGathersAfterAJump) {
   const std::string path = PacedAsf("paced4_audio.asf", 4);
   RecordFileReader reader;
@@ -366,6 +413,16 @@
   EXPECT_EQ(m_nLength, 120u);
   EXPECT_EQ(ParseRecords(m_buffer.data(), m_nLength).size(), 2u);
   EXPECT_EQ(m_buffer[120], 0xEE);
+
+  // One byte short of a single record: nothing is delivered, yet this is not the end.
+  FillPattern(61);
+  EXPECT_EQ(reader.ReadAudioRecords(m_buffer.data(), 59, &m_nLength, 0), 1);
+  EXPECT_EQ(m_nLength, 0u);
+  ExpectPattern(0, 61);
+  EXPECT_EQ(reader.IsAtEnd(), 0);
+  EXPECT_EQ(reader.ReadAudioRecords(m_buffer.data(), 60, &m_nLength, 0), 1);
+  EXPECT_EQ(m_nLength, 60u) << "an exact fit is delivered";
+  ExpectPattern(60, 61);
 
   // Back before the start of the file: refused, at end, second 0.
   RecordFileReader early;
